The tests for the plain flags, BoostCaseGiven and NubrelInstalled22 each spell out the same routine by hand: put a number in the store behind the cache, empty the cache, read the flag, then write it and look at the stored number. The copies have drifted. They use different fallback values, and not all of them read the flag back after a write. Please have these three tests share one way of checking, as strict as the strictest copy, with a failure naming the key concerned. The stored numbers and expected answers must stay as they are.

Three tests in this file check the same kind of thing: a boolean property kept as an integer under a key. FlagsAreTrueOnlyForOne does it for the rows of kFlags, BoostCaseGivenIsTriState for one tri-state key, and NubrelInstalled22IsTheStoredFlag for a GameState property. Each has its own copy of two routines. One writes a number directly to the store, calls CachedPrefs::ResetPrefCache and compares the getter's answer. The other calls the setter and compares the number that arrives in the store.

The reset is the part that is easiest to get wrong. CachedPrefs is a write-through cache, so a number written directly to the store stays unseen by a getter that has already cached a value. Two of the three tests explain this in their own words, and BoostCaseGivenIsTriState calls the reset with no explanation. I want the direct write, the reset and the reason for it in one place.

The write checks have drifted further. The plain flags read the store with a fallback of -9, the boost test uses 0, and the NubrelInstalled test uses 0 after writing true and 9 after writing false. None of these is wrong for the number it is compared with, but a reader has to work that out each time. The getter is also consulted unevenly. The NubrelInstalled test reads the flag back after writing true but not after writing false, and the other two do not read it back after either write.

FlagProperty already holds what both routines need: the key, the getter and the setter. I therefore write two free functions that take one, ExpectReads and ExpectWrite, and place them just before kFlags. BoostCaseGiven and NubrelInstalled22 are also overload pairs with the signatures bool() and void(bool), so each fits into a FlagProperty local to its test. The function pointer types pick the right overload there exactly as they do in the table rows.

I consider making the helpers members of a fixture class, but PrefsTest is only an alias for PrefsFixture. Turning it into a derived class would change the fixture type behind the suite name, and googletest insists on one fixture class per suite, which could matter if another file of the program uses the same suite name. Free functions avoid the question. They cannot call the fixture's protected store(), so they use engine::Preferences::Store(), which is what store() returns.

A single function taking the numbers for true and false plus the read cases would be shorter still, but it would fix the order of the steps. The NubrelInstalled test writes true first, then looks at a stored 2, and only then writes false. With two functions that sequence stays, and each call says which direction it tests. ExpectReads takes a std::initializer_list of number and answer pairs, so the cases remain readable at the call, and I include the matching standard header.

For BoostCaseGiven with a stored 2, the present loop sets 2, resets the cache and expects true; a failure there adds only "stored 2" to the message. Under ExpectReads the same 2 is stored, the same reset follows and the same true is expected, but SCOPED_TRACE adds the key BoostCaseGiven to the failure. That trace matters more now, because a failing expectation reports a line inside the helper rather than one in the test. The plain flags already have such a trace in their loop, so it moves into the helpers.

For a write, NubrelInstalled22(false) is the clearest example. At present the test reads the store with fallback 9, expects 0 and stops. With ExpectWrite(nubrel, false, 0) the fallback is -9, the expected number is still 0, and the getter must then answer false as well. If the setter updated the store but left a wrong answer in the cache, the present lines would pass and the new ones would fail. The same holds for both writes of the boost flag, which expect 2 for true and 1 for false.

The added read-back has to be safe for every property that passes through the helper. Each setter writes a number that its own getter maps back to the value given: 1 and 0 for the plain flags and NubrelInstalled, 2 and 1 for BoostCaseGiven. For the plain flags and BoostCaseGiven, the read cases in the same tests already establish that mapping. The fallback -9 matches none of the expected numbers, so a key that is missing after a write cannot pass as a stored 0.

No new test case is needed, since the tests themselves are the subject. What I have to preserve is every stored number with its answer: 0, 1, 2 and -1 for the plain flags, 0, 1, 2 and 3 for the boost flag, and 2 for NubrelInstalled. The first check of the NubrelInstalled test, that the flag is false before anything is stored, stays a direct getter call ahead of the helpers. ExpectReads always writes first, so it cannot express an absent key.

@@ -1,6 +1,7 @@
 // The named properties: stored forms, mirrors into the global state, generated values.
 #include "persistence/Prefs.h"
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -23,6 +24,27 @@
     bool (*get)();
     void (*set)(bool);
 };
+
+// Puts each number straight into the store and checks what the getter makes of it.
+void ExpectReads(const FlagProperty& f, std::initializer_list<std::pair<int, bool>> cases) {
+    SCOPED_TRACE(f.key);
+    for (auto [stored, expected] : cases) {
+        engine::Preferences::Store().SetInt(f.key, stored);
+        // The cache does not see a direct write, so without the reset the getter could answer with
+        // a value it read earlier.
+        CachedPrefs::ResetPrefCache();
+        EXPECT_EQ(f.get(), expected) << "stored " << stored;
+    }
+}
+
+// Writes through the setter and checks the number in the store and the getter's answer after it.
+void ExpectWrite(const FlagProperty& f, bool value, int stored) {
+    SCOPED_TRACE(f.key);
+    f.set(value);
+    // No flag is stored as -9, so a key that is missing after the write would show.
+    EXPECT_EQ(engine::Preferences::Store().GetInt(f.key, -9), stored) << "wrote " << value;
+    EXPECT_EQ(f.get(), value);
+}
 
 const FlagProperty kFlags[] = {
     {"InGameHintsDisabled", &Prefs::InGameHintsDisabled, &Prefs::InGameHintsDisabled},
@@ -38,20 +60,9 @@
 // stray 2 or -1 in the store therefore never switches a flag on.
 TEST_F(PrefsTest, FlagsAreTrueOnlyForOne) {
     for (const auto& f : kFlags) {
-        SCOPED_TRACE(f.key);
-        for (auto [stored, expected] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}}) {
-            store().SetInt(f.key, stored);
-            // The value was written straight to the store, so without the reset the getter would
-            // answer with the value cached in the round before.
-            CachedPrefs::ResetPrefCache();
-            EXPECT_EQ(f.get(), expected) << "stored " << stored;
-        }
-        f.set(true);
-        // The default -9 is neither of the two stored forms, so a write that did not arrive would
-        // show.
-        EXPECT_EQ(store().GetInt(f.key, -9), 1);
-        f.set(false);
-        EXPECT_EQ(store().GetInt(f.key, -9), 0);
+        ExpectReads(f, {{0, false}, {1, true}, {2, false}, {-1, false}});
+        ExpectWrite(f, true, 1);
+        ExpectWrite(f, false, 0);
     }
 }
 
@@ -79,15 +90,10 @@
 // stores 1 and not 0, which keeps an explicit false apart from an untouched key, although the
 // getter returns false for both.
 TEST_F(PrefsTest, BoostCaseGivenIsTriState) {
-    for (auto [stored, expected] : {std::pair{0, false}, {1, false}, {2, true}, {3, false}}) {
-        store().SetInt("BoostCaseGiven", stored);
-        CachedPrefs::ResetPrefCache();
-        EXPECT_EQ(Prefs::BoostCaseGiven(), expected) << "stored " << stored;
-    }
-    Prefs::BoostCaseGiven(true);
-    EXPECT_EQ(store().GetInt("BoostCaseGiven", 0), 2);
-    Prefs::BoostCaseGiven(false);
-    EXPECT_EQ(store().GetInt("BoostCaseGiven", 0), 1);
+    const FlagProperty given{"BoostCaseGiven", &Prefs::BoostCaseGiven, &Prefs::BoostCaseGiven};
+    ExpectReads(given, {{0, false}, {1, false}, {2, true}, {3, false}});
+    ExpectWrite(given, true, 2);
+    ExpectWrite(given, false, 1);
 }
 
 // One write has to keep three places in step: the number under ControlType, the name under
@@ -374,17 +380,11 @@
 // stored integer "NubrelInstalled", a key without the 22. Like the plain flags it is true only for
 // 1, so a stored 2 reads as false.
 TEST_F(PrefsTest, NubrelInstalled22IsTheStoredFlag) {
-    EXPECT_FALSE(GameState::NubrelInstalled22());
-    GameState::NubrelInstalled22(true);
-    EXPECT_EQ(store().GetInt("NubrelInstalled", 0), 1);
-    EXPECT_TRUE(GameState::NubrelInstalled22());
-    store().SetInt("NubrelInstalled", 2);
-    // The getter goes through the cache, so the 2 written directly is seen only after the reset.
-    CachedPrefs::ResetPrefCache();
-    EXPECT_FALSE(GameState::NubrelInstalled22());
-    GameState::NubrelInstalled22(false);
-    // The default 9 tells a stored 0 from a missing key.
-    EXPECT_EQ(store().GetInt("NubrelInstalled", 9), 0);
+    const FlagProperty nubrel{"NubrelInstalled", &GameState::NubrelInstalled22, &GameState::NubrelInstalled22};
+    EXPECT_FALSE(nubrel.get());  // nothing stored yet
+    ExpectWrite(nubrel, true, 1);
+    ExpectReads(nubrel, {{2, false}});
+    ExpectWrite(nubrel, false, 0);
 }
 
 }  // namespace
